Archives built for tests carry no sign that an entry name is UTF-8, so a part name with accented or non-Latin letters may be read back as code page 437 and not be found. Names that are UTF-8 beyond ASCII should be declared as such in both headers of the entry. Plain ASCII names, and names that are not valid UTF-8, should produce the headers they produce today.

`put_common` writes "version needed" as 20 and then a general purpose flags field that is always 0. Bit 11 of that field is how a zip archive says that an entry name is UTF-8. With the bit clear, a reader may fall back to code page 437, the historical default. A test that wants a workbook part with a non-ASCII name therefore gets an archive whose meaning depends on how much the reader guesses, which is a poor basis for checking how a package is opened.

The flag can be derived from the name itself. `RawEntry` has a `name` string and no field for its encoding, and a new field would burden callers with something the bytes already show. Setting the bit unconditionally would be simpler, but it would change the header of each ASCII entry for no gain, and it would make a false claim about names in some other encoding. Setting it for any byte above 0x7F has that second fault too. So I want a helper, `name_flags`, that returns 0x0800 when the name goes beyond ASCII and is well-formed UTF-8, and 0 otherwise.

Take the name `xl/é.xml` in UTF-8, where the letter is the bytes C3 A9. Today the flags field is 0, and a reader using code page 437 sees two unrelated characters in place of the letter. With the helper, C3 is a valid lead byte that needs one trailing byte, A9 lies between 0x80 and 0xBF, and the field becomes 0x0800, written low byte first as 00 08. If the same name is given in Latin-1, the letter is the single byte E9 followed by a full stop, 2E. That is below 0x80, so the helper returns 0 and the field is what it is now. `xl/workbook.xml` never leaves the ASCII branch and also keeps 0.

The check has to be strict about the first trailing byte. After E0 and F0 the lower bound rises, which rejects overlong forms. After ED and F4 the upper bound falls, which rejects surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and a sequence cut off by the end of the name gives 0 as well. An empty name skips the loop and yields 0. None of these cases should throw, because this writer exists to produce odd archives, and an undeclared name is still a usable one.

Since `put_common` writes the fields that the local header and the directory entry share, one call there keeps the two in agreement. A test should pin the flags in both headers for an ASCII name, a two-byte letter, a stray Latin-1 byte and a truncated sequence. Any existing test that passes a UTF-8 name beyond ASCII would now get the bit set, which is the intended difference, though whether one does still has to be checked.

@@ -26,6 +26,35 @@
     put16(out, value >> 16);
 }
 
+// The general purpose flags an entry name calls for. Bit 11 declares the name to be UTF-8; without
+// it a reader may take the bytes for code page 437. ASCII reads the same both ways and leaves the
+// bit clear, as does a name that is not well-formed UTF-8, for which the bit would be false.
+std::uint32_t name_flags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t at = 0; at < name.size();) {
+        const int lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80)
+            continue;
+        ascii = false;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        // After some lead bytes the next byte has a narrower range, which rules out overlong
+        // forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == name.size())
+                return 0;
+            const int next = static_cast<unsigned char>(name[at++]);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return ascii ? 0 : 0x0800;
+}
+
 // Raw deflate, as a zip entry holds it (no zlib header).
 std::string deflated(const std::string& content) {
     z_stream stream{};
@@ -50,7 +79,7 @@
 void put_common(std::string& out, const RawEntry& entry, std::uint32_t crc,
                 std::size_t compressed) {
     put16(out, 20);
-    put16(out, 0);
+    put16(out, name_flags(entry.name));
     put16(out, entry.deflate ? 8 : 0);
     put16(out, 0);
     put16(out, 0x21);  // 1980-01-01
